The JACK MIDI test that checks transposition plays a single key, middle C, and expects 72 at the output. An effect that sent 72 whatever it received would pass as well. The test should play a second, different key too and require both to arrive an octave higher, while players that ask for no extra key keep playing middle C alone.

MiddleC starts jack_midiseq with a fixed argument list: a sequence named "seq" that is 12000 frames long and holds key 60 from frame 0 for 6000 frames. The test waits until the receiver has any key and some audio, then compares the key set with {72}. With one input key there is only one point to check, so the test cannot distinguish "add 12" from "always send 72". An effect that ignored the incoming key and sent 72 would give {72} and pass, just as the correct effect does.

A second key closes that gap. I choose 67, which becomes 79 under a shift of 12 semitones. With the correct effect, the receiver's set goes from {72} today to {72, 79}. With the effect that always sends 72, the set stays {72}, which passes today and fails against the new expectation. If 60 arrived as 72 but 67 passed through unchanged, the set would be {67, 72} and the check would also fail. The wait has to change with the expectation. If it still ended at the first key, the player could be stopped before 67 was ever sent, and the test would depend on timing. So it waits for two different keys and the same audio level as before. If the second key never comes, the wait has to run out before the comparison reports the failure.

jack_midiseq takes its notes as groups of start frame, key and length, so one process can play both. That is simpler than a second MiddleC object, which would ask for the same client name "seq" and need a connection of its own. I make the second key an optional constructor argument with a default of -1. A player constructed with only a receiver then passes exactly the arguments it passes now. The second note starts at frame 6000, where middle C ends, and lasts 3000 frames. It therefore stops at frame 9000, well inside the 12000-frame sequence, and its note-off does not fall on the point where the sequence starts over. JackServer runs at 48000 Hz by default, so the sequence still repeats every quarter of a second.

The number of arguments now varies, which suits execv with an array better than execl. The strings and the pointer array have to be built before fork. The test process already runs audio threads by then, and a forked child that allocates memory can deadlock on an allocator lock that another thread held at the moment of the fork. Built beforehand, the child still only redirects its output and calls exec, and it still leaves through _exit(127) if that fails.

The audio check keeps its threshold of 0.05, because the second key only gives the synth more to play. The exact set comparison also stays, so a stray third key would still be an error. The comments on the player and on the wait describe a single key, so they need to follow the new behaviour.

@@ -86,19 +86,27 @@
 };
 
 /// Debian's jack_midiseq playing middle C every quarter of a second into Trelvo's JACK MIDI
-/// input until the player goes out of scope. A loaded machine may take a while to start it.
+/// input until the player goes out of scope, each time followed by a second key when one is
+/// given. A loaded machine may take a while to start it.
 class MiddleC {
 public:
-    // The child sends its output to /dev/null and becomes jack_midiseq; if the exec fails it
-    // leaves through _exit(127) and never runs the test's code.
-    explicit MiddleC(Receiver& receiver) {
+    // Each note is a start frame, a key and a length in a sequence of 12000 frames. The second
+    // key starts where middle C ends and stops before the sequence starts over. The arguments
+    // are built before the fork, because the child of a process with running audio threads must
+    // not allocate. The child sends its output to /dev/null and becomes jack_midiseq; if the
+    // exec fails it leaves through _exit(127) and never runs the test's code.
+    explicit MiddleC(Receiver& receiver, int secondKey = -1) {
+        std::vector<std::string> arguments{"jack_midiseq", "seq", "12000", "0", "60", "6000"};
+        if (secondKey >= 0) arguments.insert(arguments.end(), {"6000", std::to_string(secondKey), "3000"});
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
-            execl("/usr/bin/jack_midiseq", "jack_midiseq", "seq", "12000", "0", "60", "6000",
-                  static_cast<char*>(nullptr));
+            execv("/usr/bin/jack_midiseq", argv.data());
             _exit(127);
         }
         // The sequencer's port exists only once it has started, so the parent tries to connect
@@ -186,14 +194,15 @@
     ASSERT_TRUE(receiver.connect("trelvo:out_1", "receiver:audio"));
     {
         // The inner scope destroys the player, stopping the sequencer, before the results are
-        // checked. The wait ends as soon as a key and some audio have both arrived.
-        MiddleC player(receiver);
+        // checked. The wait ends as soon as two different keys and some audio have arrived; two
+        // keys tell a transposition from an effect that always sends the same key.
+        MiddleC player(receiver, 67);
         ASSERT_TRUE(player.connected);
-        waitFor([&] { return !receiver.keys().empty() && receiver.peak.load() >= 0.05f; });
-    }
-
-    EXPECT_EQ(receiver.keys(), std::set<int>{72}); // 60, transposed by TrelvoMidiFx
-    EXPECT_GT(receiver.peak.load(), 0.05f);        // the synth on the same input plays
+        waitFor([&] { return receiver.keys().size() >= 2 && receiver.peak.load() >= 0.05f; });
+    }
+
+    EXPECT_EQ(receiver.keys(), (std::set<int>{72, 79})); // 60 and 67, transposed by TrelvoMidiFx
+    EXPECT_GT(receiver.peak.load(), 0.05f);              // the synth on the same input plays
     layer.setMIDI(iClose);
     control.setAllowed(audio::kAllowedStop);
 }
